After() runs each time something happens on a stream, so it sits on the path of every recv. Today it finds the next state by comparing the given state and event with the transition rows one after another. An event that a state does not expect is compared with every row before the state comes back unchanged. The cost therefore depends on where a row stands, and it grows as rows are added. Make the cost of After() small and independent of the number and order of the rows. The transitions must stay one readable list, and every result must stay as it is.

After() is a linear search. It walks kTransitions, tests t.from and t.event on each row, returns t.to at the first match, and falls through to return state when nothing matches. Connection.cpp calls it and then Settle() for each stream event, so it probably runs at least once per recv and once per read of the kernel. While data flows, Filled, TookSome and TookLast keep coming, and each of them pays for the search.

The cost is uneven as well. The row for EndTold and Reselected is the last one, so that pair is compared with every row before Ended is returned. ToldError in FailedSeen has no row, so it also goes through the whole table, only to get FailedSeen back. The cheapest outcome, where nothing changes, thus costs as much as the worst match, and any row I add later makes it dearer.

Both inputs are small dense enums. StreamState.h declares ten states and eight events, each enum starting at zero with no gaps. That makes the pair a natural index: a grid of 80 one-byte Stream values answers every question with two bounds checks and one load. I want the compiler to fill that grid, so it is constant data with no start-up work and no guard on a function-local static.

I keep kTransitions as the source and derive the grid from it. Writing the grid out by hand would bury the few meaningful transitions among many cells that merely repeat their own state, and the grouping of the rows would be lost. Moving the busiest rows to the top would help the matches, but an unlisted pair would still be compared with every row. A nested switch would probably be fast too, but it would spread the list over many cases and give up the compact form that makes it easy to check.

The fill has two passes. The first sets each cell of a state's line to that same state, which is what the fall-through does now. The second writes t.to into the cell of each listed pair. For EndTold and Reselected the indices are 9 and 7. The present search reaches the last row and returns Ended, and the new code loads Ended from that cell. For FailedSeen and ToldError the second pass writes nothing, so the load gives FailedSeen, the same as today.

One property of the search is easy to lose here. With two rows for the same pair, the search takes the first, while a fill in row order leaves the last one standing. The two agree only if each pair is listed once. I do not want to depend on that silently, so a constexpr check compares the rows with each other and a static_assert stops the build on a repeated pair. A repeated pair would be a mistake in the table in any case, and this check costs nothing at run time.

The other edge is a value outside the enums, made by a cast. Today no row matches it and After() returns it unchanged. An unchecked index would read past the grid, so I keep the bounds test on both indices and return state when either is out of range. It is two comparisons that should predict well, and it keeps the function total, in the same spirit as Name(), which already answers an unknown value with a question mark.

The sizes need a source, because neither enum declares a count and I am not touching the header. I take them from the last enumerators, EndTold and Reselected. If someone appends a state and forgets the count, a row that leaves from it indexes past the grid during constant evaluation, and the build fails. Name() holds an array with one entry per state, so I also assert there that its length equals the state count. A name appended without the count is then caught, and so is a state inserted in the middle without a name.

Settle() stays as it is. It is already a switch on the state with two tests on the selected events, and there is no search in it to remove. The signature of After() does not change either, so Connection.cpp and the inline Step() compile as before and get the same states. The opening comment should say where After() now gets its answer, and the remark about repeated events should rest on the grid instead of on the fall-through.

A test should pin down all 80 pairs rather than the listed ones alone, because the unlisted cells are now real data instead of the end of a loop. For each state and event it should expect the listed target if there is one, and the same state otherwise. ToldError in FailedSeen staying put and Reselected in EndTold giving Ended are good named cases. A value cast from beyond the last state, expected back unchanged, covers the bounds test.

@@ -1,11 +1,14 @@
 /*
  * Drives the receiving side of a stream from a table and a switch: After() moves a state on by an
- * event, then Settle() picks the notification owed under the selected events and returns the state
- * that records it as posted. Neither stores anything, so the caller must keep the state returned,
- * or the same notification would fall due again.
+ * event, with one load from a grid that the compiler fills from kTransitions, then Settle() picks
+ * the notification owed under the selected events and returns the state that records it as posted.
+ * Neither stores anything, so the caller must keep the state returned, or the same notification
+ * would fall due again.
  */
 #include "platform/winsock/StreamState.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/winsock/WinSockTypes.h"
@@ -22,6 +25,15 @@
 
 using S = Stream;
 using E = StreamEvent;
+
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Counted from the last enumerator of each enum: one added behind it must take its place here.
+constexpr std::size_t kStateCount = Index(S::EndTold) + 1;
+constexpr std::size_t kEventCount = Index(E::Reselected) + 1;
 
 // With FD_READ selected, Idle and Filled give Data, which Settle() posts and turns into DataTold;
 // TookSome leads back to Data and a second post, TookLast to Idle and a new read.
@@ -46,16 +58,45 @@
     {S::EndTold, E::Reselected, S::Ended},
 };
 
+// Of two rows for one pair the grid below would keep the later without a word.
+constexpr bool ListsPairsOnce() {
+    for (const Transition& a : kTransitions) {
+        for (const Transition& b : kTransitions) {
+            if (&a != &b && a.from == b.from && a.event == b.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsPairsOnce(), "kTransitions lists a state and event twice");
+
+// kTransitions spread out to one cell per state and event, so that After() need not search.
+// A pair that has no row keeps its state.
+using Grid = std::array<std::array<Stream, kEventCount>, kStateCount>;
+
+constexpr Grid Spread() {
+    Grid grid{};
+    for (std::size_t from = 0; from < kStateCount; ++from) {
+        for (Stream& to : grid[from]) {
+            to = static_cast<Stream>(from);
+        }
+    }
+    for (const Transition& t : kTransitions) {
+        grid[Index(t.from)][Index(t.event)] = t.to;
+    }
+    return grid;
+}
+
+constexpr Grid kGrid = Spread();
+
 }  // namespace
 
 Stream After(Stream state, StreamEvent event) {
-    for (const Transition& t : kTransitions) {
-        if (t.from == state && t.event == event) {
-            return t.to;
-        }
-    }
-    // A repeated event thus does no harm: ToldError in FailedSeen stays there.
-    return state;
+    const std::size_t from = Index(state);
+    const std::size_t on = Index(event);
+    // A repeated event does no harm: the cell for ToldError in FailedSeen holds FailedSeen.
+    return from < kStateCount && on < kEventCount ? kGrid[from][on] : state;
 }
 
 StreamStep Settle(Stream state, long events) {
@@ -89,7 +130,8 @@
     static const char* const kNames[] = {"Unconnected", "Idle",       "Data",       "DataTold",
                                          "Failed",      "FailedTold", "FailedSeen", "FailedClosed",
                                          "Ended",       "EndTold"};
-    const auto i = static_cast<std::size_t>(s);
+    static_assert(std::size(kNames) == kStateCount, "each state needs one name");
+    const auto i = Index(s);
     // The names must stay in the order of the enum, which indexes them.
     return i < std::size(kNames) ? kNames[i] : "?";
 }
